The tests of the shared case table should hold the reader to its rules for both systems. Today a malformed table is only ever refused as Linux reads it, so a refusal that went missing or changed its message for Windows would pass unnoticed, and a repeated "windows-stdout" is not tried at all. Comparing a run with a case read for Windows has no check of its own either. Please cover the refusals for both systems, the repeated "windows-stdout", and runs with LF and CR LF output, and let a failed refusal say which system it concerns.

The weakness starts in the helper `refusal`. It takes only the table text and passes `TableSystem::Linux` to `readCaseTable` itself, and its comment says so: it reads as Linux only. Whatever the loop over `rows` proves about messages and line numbers, it proves for one of the two values of `TableSystem`. The table runner uses the same reader on Linux and under Wine, so half of that use has no check that a broken table is refused.

The format does not depend on the system. The declaration of `readCaseTable` lists what breaks a table: an unknown field, a field other than arg given twice in a case, a missing name or status, two cases of one name. None of these mentions the system, which only selects the expected stdout and the line ends. The right expectation is therefore the same message for both systems, not a second list of messages for Windows.

The place where this could plausibly go wrong is a stdout field meant for the other system. A reader that skipped such a field early might also skip the check for a repeat. Take the row with two `linux-stdout` lines. At present it is read for Linux only and must give `line 4: a second "linux-stdout" in one case`. With the new loop the same text is also read for Windows, where that field belongs to the other system, and it must give the same string.

That row needs its mirror image, because otherwise a repeated `windows-stdout` is never tried. I add a row with `case: a`, `status: 0` and two `windows-stdout` lines. The repeat stands on line 4, so the expected message is `line 4: a second "windows-stdout" in one case`. I have not looked at the reader's body for this, but the declared rule covers every field except arg, and the message form is the one the neighbouring rows already expect.

To get there I give `refusal` a `TableSystem` parameter and let the loop pass both values. I considered a column for the system in `rows`, but every row would then appear twice with identical text, and a later row could easily be added for one system and forgotten for the other. An inner loop over a small array, `bothSystems`, makes each row count for both without any extra work. A default argument of Linux would keep the gap easy to reopen, so the parameter is required.

Once a row runs twice, a failure has to say which reading failed. The check of the stdout choice already builds such a text with a conditional that yields "under Windows" or "on Linux". I move that conditional into a helper, `placeOf`, and use it there, in `refusal` and in the refusal loop. The words in the existing message stay as they are. The tables in these rows end in a line feed, so the system appears on a line of its own after the table.

The other need is the comparison itself. Expected outputs are stored as the system's streams carry them, so a field written as `a\n` is expected as CR LF under Windows and as a bare LF on Linux. What matters to the runner is that `mismatches` then accepts the right bytes and rejects the wrong ones. One table with a stdout and a stderr, read once for each system and compared with the same two runs, shows this most directly.

For the run whose `out` is "a\n" and whose `err` is "e\n", the Linux case must give an empty list. The Windows case must give two entries, `stdout is 'a\n', not 'a\r\n'` and the same form for stderr, with the control characters shown as escapes. For the run with CR LF the results swap: the Windows case passes and the Linux case reports both streams. Checking both directions matters, since a comparison that ignored CR would satisfy the two passing checks alone.

`stderr-has` deserves a check too, because it is a search and not an equality. With `usage\n` in the table, the Windows case looks for "usage" followed by CR LF. It must be found inside "... usage\r\n..." and must not be found when the stream holds only a bare LF. For the failing run I only require that something is reported, because the point here is the match and not the wording.

All of this stays within the tests, and the reader and `mismatches` are used as they are declared. `CaseRun` is an aggregate that can be filled from braces, so the two runs can be named constants shared by both systems. The existing rows keep their line numbers and messages, and each of them is now asked for twice, so no check becomes weaker.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// For the checks whose outcome must not depend on the system that the table is read for.
+const TableSystem bothSystems[] = {TableSystem::Linux, TableSystem::Windows};
+
+// How a failure message names the system.
+std::string placeOf(TableSystem system)
+{
+    return system == TableSystem::Windows ? "under Windows" : "on Linux";
+}
+
 // A refused table fails the test without stopping it, and whatever cases were read are still
 // returned. The result may therefore be empty, so callers check its size or index it with at(0),
 // which throws instead of reading past the end.
@@ -23,14 +32,14 @@
     return cases;
 }
 
-// The counterpart of casesOf: the table must be refused, and the reader's message is returned for
-// comparison. It reads as Linux only.
-std::string refusal(const std::string &table)
+// The counterpart of casesOf: the table must be refused for the given system, and the reader's
+// message is returned for comparison.
+std::string refusal(const std::string &table, TableSystem system)
 {
     std::istringstream text(table);
     std::vector<TableCase> cases;
     std::string error;
-    EXPECT_FALSE(readCaseTable(text, TableSystem::Linux, &cases, &error)) << table;
+    EXPECT_FALSE(readCaseTable(text, system, &cases, &error)) << table << placeOf(system);
     return error;
 }
 
@@ -55,7 +64,7 @@
         ASSERT_EQ(1u, cases.size()) << row.table;
         // The "(none)" keeps a missing expectation apart from one that is present but empty.
         EXPECT_EQ(row.expected, cases[0].stdoutText.value_or("(none)"))
-            << row.table << (row.system == TableSystem::Windows ? "under Windows" : "on Linux");
+            << row.table << placeOf(row.system);
     }
 }
 
@@ -94,6 +103,8 @@
          "case: a\nstatus: 0\nstdout: x\n\ncase: b\nstatus: 0\nstdout: y\nstdout: z\n"},
         {4, "a second \"linux-stdout\" in one case",
          "case: a\nstatus: 0\nlinux-stdout: x\nlinux-stdout: y\n"},
+        {4, "a second \"windows-stdout\" in one case",
+         "case: a\nstatus: 0\nwindows-stdout: x\nwindows-stdout: y\n"},
         {2, "the case \"a\" has no status", "# a comment\ncase: a\nstdout: x\n"},
         {1, "the case \"a\" has no status", "case: a\nstatus: zero\n"},
         {1, "a case without its name", "status: 0\nstdout: x\n"},
@@ -102,8 +113,13 @@
         {1, "not a line \"field: value\"", "case:a\nstatus: 0\n"},
         {2, "not a line \"field: value\"", "case: a\nstatus 0\n"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ("line " + std::to_string(row.line) + ": " + row.why, refusal(row.table)) << row.table;
+    // The format is the same for both systems, and so is the refusal, even where the fault lies in
+    // the stdout of the other one.
+    for (const auto &row : rows) {
+        const std::string expected = "line " + std::to_string(row.line) + ": " + row.why;
+        for (TableSystem system : bothSystems)
+            EXPECT_EQ(expected, refusal(row.table, system)) << row.table << placeOf(system);
+    }
 }
 
 TEST(CaseTable, ARunIsCheckedOnlyWhereItsCaseLooks)
@@ -126,4 +142,30 @@
               mismatches(whole, {0, "a\r\n", "x"}));
 }
 
+TEST(CaseTable, ARunIsComparedWithTheLineEndsOfItsCasesSystem)
+{
+    const std::string table = "case: c\nstatus: 0\nstdout: a\\n\nstderr: e\\n\n";
+    const CaseRun lf = {0, "a\n", "e\n"};
+    const CaseRun crLf = {0, "a\r\n", "e\r\n"};
+
+    TableCase onLinux = casesOf(table, TableSystem::Linux).at(0);
+    EXPECT_TRUE(mismatches(onLinux, lf).empty());
+    EXPECT_EQ((std::vector<std::string>{"stdout is 'a\\r\\n', not 'a\\n'",
+                                        "stderr is 'e\\r\\n', not 'e\\n'"}),
+              mismatches(onLinux, crLf));
+
+    // The same two runs change places: here the bare line feeds are the fault.
+    TableCase underWindows = casesOf(table, TableSystem::Windows).at(0);
+    EXPECT_TRUE(mismatches(underWindows, crLf).empty());
+    EXPECT_EQ((std::vector<std::string>{"stdout is 'a\\n', not 'a\\r\\n'",
+                                        "stderr is 'e\\n', not 'e\\r\\n'"}),
+              mismatches(underWindows, lf));
+
+    // The search within stderr looks for the CR LF as well.
+    TableCase part =
+        casesOf("case: p\nstatus: 0\nstderr-has: usage\\n\n", TableSystem::Windows).at(0);
+    EXPECT_TRUE(mismatches(part, {0, "", "... usage\r\n..."}).empty());
+    EXPECT_FALSE(mismatches(part, {0, "", "... usage\n..."}).empty());
+}
+
 }  // namespace
